The decibel fields ignore the unit that a user types after the number. Typing "50 %" into a field for a linear factor is read as 50 dB and gives a factor of about 316 instead of 0.5. Typing "20 dB/ms" into a level step field gives the step for 20 dB per second, which is a thousand times too small.

Factor fields should accept a percentage and refuse a negative one. Step fields should accept a change per millisecond or per minute. Texts in dB or dB/s must give the same values as today, because a silently misread unit sends a wrong level to the device.

Both decibel converters begin Scan by passing the text to ReadDb, which fills in a single float named db. In ConvertdBs::Scan nothing after that call looks at the text again: the factor comes from db, and the step is that factor minus one, divided by rate. Whatever the user writes behind the number therefore has no influence on the result. ConvertdBf::Scan also starts with ReadDb and has no check for a unit before it.

For the factor field, the input "50 %" shows the problem. The number 50 is taken as a level, and DbToFactor raises 10 to the power 2.5, which is about 316. The user means half the signal and gets a large boost. With the percentage recognised, the same text gives 0.5, which ConvertdBf::Format shows as -6.02 dB. The field keeps displaying decibels, so the percentage is only another way of entering the value.

For the step field, I take "20 dB/ms" at 48000 samples per second. Today power is 10 and the step is 9 / 48000 = 0.0001875, exactly as for "20 dB/s". Per millisecond, the change has to be spread over 48 samples, so the step becomes 9 / 48 = 0.1875. Per minute, it is spread over 2880000 samples, so "20 dB/min" gives 0.000003125. Both values lie inside the range to which the final std::clamp limits the step.

Multiplying the typed decibels by 1000 for a millisecond looks simpler, but it is wrong here. The step is linear in the factor, not in decibels, and std::min limits the level to kConvertMaxDb, so 20000 dB would simply become 140 dB. Scaling the number of samples instead leaves the conversion from decibels to a factor alone. When no other unit is named, the time is 1.0 second, and rate times 1.0 is exactly rate, so texts in dB/s give the same step as before.

One consequence is worth knowing before somebody takes it for a fault. A step of 0.1875 adds up to 9000 over one second at 48000 samples, so starting from level 1 it reaches 9001, or about 79 dB. A field that shows the step in dB per second will therefore display roughly 79 dB/s after "20 dB/ms" is entered, not 20000 dB/s. That follows from the linear growth that the step describes, and the stored step is still the one the user asked for.

I recognise a unit by the end of the trimmed text, without regard to case. ParseLeadingReal reports the number but not where it stops, so finding the exact start of the unit would mean repeating its number syntax here. Testing the suffix is enough, because "%", "/ms" and "/min" cannot be the end of a number. It also accepts "20/ms" without the dB, and it does not match "dB" or "dB/s", which the fields write themselves.

The percentage is handled before ReadDb, since it is not a level at all. A negative percentage has no counterpart among the factors this field can show, so it gets an invalid QVariant, the documented answer for a text that Scan refuses. Zero percent is a reasonable wish for silence, and it becomes kConvertMinFactor, because the result passes through ClampedDouble with the same two limits that ConvertdBf::Format uses. A lone "%" contains no number, so it is left to the existing path and keeps whatever result it has today.

The upper limit of the step also matters more with the new unit. At 48000 samples, "40 dB/ms" would need 99 / 48, which is more than 2, and the existing clamp reduces it to 1.0. I keep that limit, because it already bounds the step for dB per second and I see no reason for a second rule. The sign is still dropped for the new units as well, since std::fabs acts on db before the time comes into play.

The time units go into a small table next to the function that reads them, and the function returns the seconds. That keeps ConvertdBs::Scan free of unit names and works for every sample rate given to the constructor. Neither dB converter declares its own Filter, so typed characters go through the base class. It probably lets "%" and "/" pass, but that still has to be checked in a real field.

Tests should pin down "50 %" as 0.5, "-50%" as an invalid QVariant and "0%" as kConvertMinFactor. For the step at 48000 samples they should expect 0.1875 for "20 dB/ms", 0.000003125 for "20 dB/min" and 1.0 for "40 dB/ms", with a tolerance for the first two. It is just as important to check that "20 dB/s" and a bare "20" still give 0.0001875, and that upper case in the unit makes no difference.

@@ -2,7 +2,9 @@
  * Converts between device numbers and field text. Format clamps or narrows the number before
  * writing it, and Scan goes the other way, answering an invalid QVariant for a text it refuses.
  * Both decibel converters share ReadDb, DbToFactor and DbText, where 20 * log10(factor) and 10 to
- * the power db / 20 undo each other.
+ * the power db / 20 undo each other. Their Scan also honours a unit typed after the number: a
+ * percentage for a factor, and a change per millisecond or per minute for a step. Format always
+ * writes dB and dB/s.
  */
 #include "guiobj/ValueConverters.h"
 
@@ -36,6 +38,12 @@
     if (!ParseLeadingReal(text.toString(), number))
         number = 0;
     return number;
+}
+
+// Whether the text ends with the unit; trailing blanks and the case of letters do not matter.
+bool HasUnit(const QString& text, const char* unit)
+{
+    return text.trimmed().endsWith(QLatin1String(unit), Qt::CaseInsensitive);
 }
 
 double ClampedDouble(const QVariant& value, double lo, double hi)
@@ -140,6 +148,41 @@
     return static_cast<float>(std::pow(10.0, static_cast<double>(db) * 0.05));
 }
 
+// Reads a factor typed as a percentage: 50 % gives 0.5, and 0 % the smallest factor. Refuses a
+// negative percentage; answers nothing for a text that is no percentage or has no number.
+std::optional<QVariant> ReadPercent(const QVariant& text)
+{
+    if (text.typeId() != QMetaType::QString || !HasUnit(text.toString(), "%"))
+        return std::nullopt;
+    double percent = 0;
+    if (!ParseLeadingReal(text.toString(), percent))
+        return std::nullopt;
+    if (percent < 0)
+        return QVariant();
+    return QVariant(ClampedDouble(percent / 100.0, kConvertMinFactor, kConvertMaxFactor));
+}
+
+struct TimeUnit {
+    const char* suffix;
+    double seconds;
+};
+
+// The units of time a level change can be typed for, besides the second.
+constexpr TimeUnit kTimeUnits[] = {
+    {"/ms", 0.001},
+    {"/min", 60.0},
+};
+
+// The seconds in which a typed level change takes place; 1 for a text that names no other unit.
+double TypedSeconds(const QString& text)
+{
+    for (const TimeUnit& unit : kTimeUnits) {
+        if (HasUnit(text, unit.suffix))
+            return unit.seconds;
+    }
+    return 1.0;
+}
+
 QString DbText(float factor, const char* unit)
 {
     return FormatTrimmedFixed(20.0f * std::log10(factor), kConvertDbDecimals) + QLatin1String(unit);
@@ -154,6 +197,9 @@
 
 QVariant ConvertdBf::Scan(const QVariant& text) const
 {
+    // Before ReadDb, which would take the percentage for a level.
+    if (auto factor = ReadPercent(text))
+        return *factor;
     float db = 0;
     if (auto early = ReadDb(text, db))
         return *early;
@@ -174,9 +220,11 @@
     if (auto early = ReadDb(text, db))
         return *early;
     // The sign is dropped, so within kConvertMaxDb -20 and 20 dB both give a factor of 10 and, at
-    // 48000 samples, a step of 9 / 48000 = 0.0001875.
+    // 48000 samples, a step of 9 / 48000 = 0.0001875. Typed as 20 dB/ms, the same change is spread
+    // over 48 samples only and gives 9 / 48 = 0.1875.
     const float power = DbToFactor(std::min(std::fabs(db), kConvertMaxDb));
-    const double step = (static_cast<double>(power) - 1.0) / rate;
+    const double samples = rate * TypedSeconds(text.toString());
+    const double step = (static_cast<double>(power) - 1.0) / samples;
     return std::clamp(step, static_cast<double>(kConvertMinFactor), 1.0);
 }
 
